Destroying a client still frees its cache set, planner statistics and kept statement plans while holding the interpreter lock, so a client with well-filled caches stalls other Python threads. That memory should be released without the lock, as the writer session already is.

The destructor already accepts that large frees must not happen under the interpreter lock: inside `run_without_gil` it resets `writer_`, `committed_views_` and `property_maps_`. Its own comment explains that drops left to the member destructors run after the lock is taken back. That is exactly what happens to `caches_`, `planner_stats_` and `statement_plans_`, which the lambda does not touch. The cache set matters most, because its object-bytes cache is sized by the client's `cache_bytes` and its other caches have budgets of their own.

Take a client with the default budget of 64 MiB, a full object-bytes cache and an almost empty memtable. At present the unlocked section finishes quickly, and then the 64 MiB of cached objects is freed with the lock held. With the three extra resets in the lambda, the same memory is freed while other Python threads can run. If a running job still holds a copy of the `caches()` pointer, the reset only takes the count from two to one, and the set is freed when the job lets go.

I extend the existing lambda rather than open a second unlocked section, since one release and one reacquire are enough. The session still goes first, so the present order of those drops does not change. The three added objects are storage and query types without Python references, and reads already run without the lock, so freeing their contents there is probably nothing new. I leave `store_` and `short_reads_` to the member destructors: whether they can be dropped without the lock still has to be checked, and they are probably small.

A moved-from client has a null `writer_` and still returns before the lock is released. A test can keep a `weak_ptr` to the cache set and check that it expires once the client is destroyed, and that it stays alive while another `shared_ptr` is held. Which thread state the free runs in is harder to assert, so the comments should state it, including the summary at the top that mentions only the session.

@@ -3,7 +3,8 @@
  * their state. Opening by URI resolves the store and hands over to open_store(), which opens the
  * session, then creates the caches and constructs the client last, so a failure on the way leaves
  * no half-built client. Committed views are read through the session's cell without the writer
- * mutex, while the destructor drops the session with the interpreter lock released.
+ * mutex, while the destructor drops the session, the cache set, the planner statistics and the
+ * statement plans with the interpreter lock released.
  */
 #include "zelkra/py/client/client.h"
 
@@ -53,14 +54,19 @@
   // Moved-from clients and failed opens hold no session; only the Python object's destruction
   // (interpreter lock held) reaches the release below.
   if (!writer_) return;
-  // The cell's view holds the memtable too: it goes with the session.
+  // The cell's view holds the memtable too: it goes with the session. Freeing a filled cache set
+  // takes a while as well, so it goes here too, with the planner statistics and the plans.
   run_without_gil([&] {
-    // Only this client's reference goes: a job that holds locked_session() keeps the session
-    // alive. Left to the member destructors, these drops would run after the interpreter lock is
-    // taken back.
+    // Only this client's references go: a job that holds locked_session() keeps the session
+    // alive, and one that holds caches() keeps the cache set. Left to the member destructors,
+    // these drops would run after the interpreter lock is taken back.
     writer_.reset();
     committed_views_.reset();
     property_maps_.reset();
+    // Storage and query values only, no Python references: safe to free without the lock.
+    caches_.reset();
+    planner_stats_.reset();
+    statement_plans_.reset();
   });
 }
 
